The restore list shows every "channel-….xml" file in the backup folder, including ones a user renamed or put there. Such a file can sort as the newest backup, take up one of the kept places, be deleted by pruning, or show nonsense as its time.

Pruning should count and delete only backups under the names the program gives them. Renamed files must stay listed. Those with no date in the name should come after all dated ones and show no time. Those that keep the date but add a label should still show it, and follow the program's own backups of that second.

The root of the problem is that one loose test, `IsBackupName`, answers three different questions. It accepts anything that starts with "channel-", ends in ".xml" and has at least one character in between. That is a fair test for what belongs in the restore list. It is too weak for deciding how old a file is, or whether the program may delete it.

`ListBackups` sorts on the first 23 characters of the name, which is right only if characters 8 to 22 are a date and time. Take a folder with twenty backups from 2024 and a file called "channel-favourites.xml". The letter "f" sorts above the digit "2", so this file lands at index 0 and the twenty real backups take indices 1 to 20. With `keep` at 20, `PruneBackups` starts at index 20 and deletes the oldest real backup, although there are only twenty of them.

The opposite case is worse for the user. A file called "channel-1st-setup.xml" begins its middle part with "1", which sorts below "2", so it goes behind the same twenty backups, to index 20. The next prune deletes it. Somebody who chose that name by hand almost certainly meant to keep the file, and pruning treats it as the oldest routine copy.

`DescribeBackup` makes the same assumption. Beyond `IsBackupName`, it checks only that the name has at least 23 characters and then cuts out fixed positions. For "channel-before-the-big-move.xml" the eight date characters are "before-t" and the six time characters are "e-big-", so `when` becomes "befo-re--t e-:bi:g-". A short name such as "channel-old.xml" leaves `when` empty, so an empty time is already a possible result, and it is the honest one here too.

So I want a single place that takes a name apart and says what it really contains. `ParseBackupName` gives no value for a file that is no backup at all. Otherwise it gives the file name, the stamp if there is a proper one, and a number. The number is 1 for the plain stamped name, N for a name ending in "-N", and 0 for a name the program would not have produced. Listing, describing and pruning can then each use the part they need.

The simplest alternative is to tighten `IsBackupName` so that it demands the stamp. That would cure the sorting and the pruning, but renamed files would vanish from the list. The channel dialog builds its restore choices from `ListBackups`, so a user who labels a good backup in order to find it again would no longer be able to pick it there. Keeping the acceptance test as it is and classifying the names afterwards avoids that loss.

Another option is to sort by the file's modification time. It would give undated files a position, but copying or restoring a folder can change those times, and the name is what this code treats as the creation time. It would also leave the second question open, because a modification time says nothing about whether a file is the program's own to delete.

For the stamp I check eight digits, a dash and six digits, and nothing about calendar ranges. Digits are enough to make the text comparison meaningful and to keep letters out of `when`. For names with a digit stamp, `when` comes out exactly as it does now. "channel-20240310-181500.xml" still gives "2024-03-10 18:15:00", because the date and the time are cut from the same characters, now counted from the start of the stamp.

A name that keeps its stamp and gains a label, such as "channel-20240310-181500-before-move.xml", needs a middle position. Its date is still true, so it should sort by it and show it. The label shows that a person wants the file, however, so it gets the number 0 and pruning leaves it alone. Today it is deleted as soon as it falls outside the first `keep` entries. The price is that labelled files stay until the user deletes them, which seems the right default for files somebody has named.

The number needs some care, because a label can also be made of digits. The numbers the program hands out run from 2 to 999 and have no leading zero, so the parser accepts just those. "-1", "-02" and "-2024" count as labels. Limiting the ending to four characters, dash included, also means that `std::stoi` only ever sees up to three digits and cannot overflow.

With those parts the order becomes one descending comparison of stamp, number and file name. Within one second "-10" still precedes "-9", and "-2" still precedes the plain name, now because the numbers say so and not because longer names are placed first. Number 0 puts a labelled file behind the numbered ones of its second, where its greater length puts it in front today. An empty stamp is smaller than any real one, so undated files follow all the dated ones, in descending name order among themselves.

`PruneBackups` can no longer start at index `keep`, because files that do not count may sit anywhere among the dated ones. It walks the sorted names, skips those with the number 0 without counting them, passes over the first `keep` of the rest and removes the others. It needs the parsed names for that, so the folder reading moves into a helper, `ReadBackupNames`, and `ListBackups` only joins the folder onto the result. With 25 of the program's own backups and `keep` at 20, the five oldest still go, and a failed removal is still logged before the loop continues. The channel exchange prunes with the default of 20, so it benefits without any change on its side.

Tests should pin down the two folders from above. With twenty stamped files and "channel-favourites.xml", a prune to 20 must leave all 21 files, and the list must end with the undated one. With 21 stamped files and "channel-1st-setup.xml", exactly the oldest stamped file must go. A labelled file older than all the others should survive a prune with `keep` at 0, while every numbered file disappears. For `DescribeBackup`, the labelled name must give its date and "channel-before-the-big-move.xml" an empty `when`. One more case with "-9", "-10" and the plain name in the same second would guard the order that has to stay.

@@ -1,8 +1,9 @@
 /*
- * Names, lists, describes and prunes the channel list backups in a folder. Each backup's name
- * carries its local creation time. ListBackups sorts names so that the newest comes first, and
- * PruneBackups relies on that order to delete everything after the first keep entries. Summaries
- * are read from the name and from a text count of elements, not from parsing the XML.
+ * Names, lists, describes and prunes the channel list backups in a folder. A name given by
+ * NewBackupPath carries the local creation time. Files that a user renamed or added are listed too,
+ * but PruneBackups neither counts nor deletes them. Dated names are listed newest first, and names
+ * without a date follow them. Summaries are read from the name and from a text count of elements,
+ * not from parsing the XML.
  */
 #include "channels/ChannelBackups.h"
 
@@ -11,6 +12,9 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <tuple>
 
 #include "core/Clock.h"
 #include "core/DiagLog.h"
@@ -24,6 +28,33 @@
 // together, so "channel-.xml" is rejected.
 bool IsBackupName(const std::string& name) {
   return name.rfind("channel-", 0) == 0 && name.size() > 12 && name.compare(name.size() - 4, 4, ".xml") == 0;
+}
+
+// What a backup's file name tells. The stamp is "YYYYMMDD-HHMMSS", or empty when the name has none.
+// The number is 1 for "channel-<stamp>.xml", N for "channel-<stamp>-N.xml", and 0 for a name that
+// NewBackupPath does not give.
+struct BackupName {
+  std::string file, stamp;
+  int number = 0;
+};
+
+std::optional<BackupName> ParseBackupName(const std::string& file) {
+  if (!IsBackupName(file)) return std::nullopt;
+  BackupName name{file, "", 0};
+  const std::string_view middle = std::string_view(file).substr(8, file.size() - 12);
+  const std::string_view stamp = middle.substr(0, 15), rest = middle.substr(stamp.size());
+  const auto digits = [](std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  if (stamp.size() < 15 || stamp[8] != '-' || !digits(stamp.substr(0, 8)) || !digits(stamp.substr(9))) return name;
+  name.stamp = stamp;
+  // Numbers run from 2 to 999 without a leading zero. Any other ending is a user's label.
+  if (rest.empty()) {
+    name.number = 1;
+  } else if (rest.size() <= 4 && rest[0] == '-' && digits(rest.substr(1)) && rest[1] != '0' && rest != "-1") {
+    name.number = std::stoi(std::string(rest.substr(1)));
+  }
+  return name;
 }
 }  // namespace
 
@@ -51,25 +82,29 @@
   return target;
 }
 
-std::vector<std::string> ListBackups(const std::string& folder) {
-  std::vector<std::string> names;
+namespace {
+// The parsed names of the backups in folder, in the order of ListBackups.
+std::vector<BackupName> ReadBackupNames(const std::string& folder) {
+  std::vector<BackupName> names;
   std::error_code ec;
   // Any error ends the listing quietly; a missing or unreadable folder yields an empty list.
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    if (IsBackupName(name) && it->is_regular_file(ec)) names.push_back(name);
+    const std::optional<BackupName> backup = ParseBackupName(name);
+    if (backup && it->is_regular_file(ec)) names.push_back(*backup);
   }
-  // The stamp sorts by time; "-2" after the plain name of the same second.
-  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    // The first 23 characters are "channel-" plus the 15-character stamp. For equal stamps the
-    // longer name sorts first, so "-10" comes before "-9" and "-2" before the plain name, keeping
-    // newest first.
-    const std::string sa = a.substr(0, 23), sb = b.substr(0, 23);
-    return sa != sb ? sa > sb : a.size() != b.size() ? a.size() > b.size() : a > b;
+  // Newest first: by stamp, then by number within the second. A labelled name has the number 0 and
+  // follows the others of its second; an empty stamp puts undated names last.
+  std::sort(names.begin(), names.end(), [](const BackupName& a, const BackupName& b) {
+    return std::tie(a.stamp, a.number, a.file) > std::tie(b.stamp, b.number, b.file);
   });
-  // Sorting works on bare names; the folder is joined only afterwards, so the 23-character prefix
-  // lines up.
-  for (auto& name : names) name = JoinPcPath(folder, name);
+  return names;
+}
+}  // namespace
+
+std::vector<std::string> ListBackups(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const BackupName& backup : ReadBackupNames(folder)) names.push_back(JoinPcPath(folder, backup.file));
   return names;
 }
 
@@ -89,10 +124,11 @@
   BackupSummary summary;
   summary.path = path;
   const std::string name = fs::path(path).filename().string();
-  // Date digits sit at offsets 8 to 15 and time digits at 17 to 22, with the dash at 16 between
-  // them. A shorter name leaves when empty.
-  if (IsBackupName(name) && name.size() >= 23) {
-    const std::string d = name.substr(8, 8), t = name.substr(17, 6);
+  // Date digits sit at offsets 0 to 7 of the stamp and time digits at 9 to 14. A name without a
+  // stamp leaves when empty.
+  const std::optional<BackupName> backup = ParseBackupName(name);
+  if (backup && !backup->stamp.empty()) {
+    const std::string d = backup->stamp.substr(0, 8), t = backup->stamp.substr(9, 6);
     summary.when = d.substr(0, 4) + "-" + d.substr(4, 2) + "-" + d.substr(6, 2) + " " + t.substr(0, 2) + ":" +
                    t.substr(2, 2) + ":" + t.substr(4, 2);
   }
@@ -110,13 +146,15 @@
 }
 
 void PruneBackups(const std::string& folder, std::size_t keep) {
-  const std::vector<std::string> backups = ListBackups(folder);
-  // With keep 20 and 25 backups, indices 20 to 24 (the five oldest) are removed. With keep 0,
-  // every backup is removed. A failed removal is logged, and the rest are still tried.
-  for (std::size_t i = keep; i < backups.size(); ++i) {
+  std::size_t seen = 0;
+  // Only names that NewBackupPath gives count. With keep 20 and 25 of them, the five oldest are
+  // removed. With keep 0, all of them are. A failed removal is logged, and the rest are still tried.
+  for (const BackupName& backup : ReadBackupNames(folder)) {
+    if (backup.number == 0 || seen++ < keep) continue;
+    const std::string path = JoinPcPath(folder, backup.file);
     std::error_code ec;
-    if (!fs::remove(backups[i], ec))
-      LogError("backups: cannot remove %s: %s", backups[i].c_str(), ec.message().c_str());
+    if (!fs::remove(path, ec))
+      LogError("backups: cannot remove %s: %s", path.c_str(), ec.message().c_str());
   }
 }
 
